The BMP reader accepts only the 12-byte core header and the 40-byte info header. A file with one of the longer info headers (V2, V3, V4 or V5, which are 52, 56, 108 and 124 bytes long) is refused as an unknown format, even when its pixels are plain 24-bit rows. Image editors commonly write these headers, so people have to re-export pictures that are otherwise fine. Please accept these four header sizes, with the colour masks and colour table read from the right place. Files with the two headers accepted today must decode as before.

LocateHeader reads the first four bytes of the DIB header as header_size and returns unknown_format unless the value is CORE_HEADER_BYTES or INFO_HEADER_BYTES, that is, 12 or 40. The V2 to V5 headers begin with the same 40 bytes as the info header and append further fields, so width, height, bit_count, compression and size_image sit at the offsets that ReadInfoHeader already uses. The refusal therefore comes from the size check and not from any difference in how those fields are stored.

Relaxing that check alone is not enough, because ReadInfoHeader starts table_start at INFO_HEADER_BYTES whatever the header says about its own size. With a 108-byte header, the colour table would be read from offset 40, in the middle of the V4 fields, and a palette picture would come out in wrong colours. The table has to start where the header ends, so I initialise table_start from Read32(header), which is the size that LocateHeader has just accepted. For a 40-byte header that is the same value as today.

The masks need a little more thought. With the 40-byte header and DIB_BITFIELDS, the three masks are extra data after the header, which is why the present code adds MASK_BYTES to table_start. In the longer headers, the masks are the first appended fields, so they also sit at offset 40, but they are already counted in the header size. The loop that reads them can stay as it is. Only the step that moves table_start must change: it should raise table_start to the end of the masks, 52, when the header ends before that point, and otherwise leave it alone. Keeping the unconditional addition would put the table of a V4 file 12 bytes too far on.

Two inputs show the difference. A V4 file with 24-bit uncompressed pixels and no palette has header_size 108. Today LocateHeader returns unknown_format for it; with the change it passes, table_start is 108, and table_end is 108 as well because count is 0. A 56-byte header with DIB_BITFIELDS and no palette is also refused today; afterwards its masks are read from offsets 40, 44 and 48, and table_end is 56 rather than 68. For comparison, a 40-byte header with DIB_BITFIELDS still gets 40 raised to 52, the value that the addition gives now.

I considered accepting any size of 40 or more, which would be shorter. However, a header of some other length need not share this layout, and its compression codes may mean something else, so guessing could turn a clean refusal into a garbled picture. A small IsKnownHeaderSize with the accepted sizes spelled out keeps unknown lengths, such as 64, refused as they are now. I also prefer it to a separate reader for the long headers, since that would repeat every field read for the sake of one offset.

The checks around this code carry over. LocateHeader still compares where->room with header_size, so a V5 header cut short at 100 bytes still gets unknown_format. ReadInfoHeader still compares where.room with table_end, which now includes the longer header, so a truncated colour table gives conversion_error. The fourth mask, for alpha, is not read: the output is red-green-blue, and DibSource has room for three masks only. The colour profile that V5 can refer to is ignored as well.

PaletteEntryCount probably needs nothing, since it should depend only on fields within the first 40 bytes, but I have to confirm that it treats every size other than the core one as an info header. The same goes for the choice between ReadCoreHeader and ReadInfoHeader. The signatures stay the same, so LoadBmpImageIfPresent, which the texture set calls, simply returns an image for files that it refused before.

Tests should go through DecodeBmpBytes with the same small picture under each of the four new sizes, once with a palette and once with DIB_BITFIELDS, and expect the pixels that the 40-byte header gives. Leaving out the "BM" file header matters in some of these cases, because the pixel position then follows from table_end and a wrong table_start shows up directly. A 64-byte header should still be refused. I also have to check that no present test uses one of the newly accepted sizes as its example of an unknown header.

@@ -1,5 +1,6 @@
-// The BMP reader: maps the file, normalises its header (core or info header,
-// with or without the "BM" file header) and converts its pixels to packed
+// The BMP reader: maps the file, normalises its header (a core header, a 40-byte
+// info header or one of the longer V2 to V5 info headers, with or without the
+// "BM" file header) and converts its pixels to packed
 // red-green-blue rows. Every offset and size in the file is checked against
 // the file's length before anything is read through it.
 #include "gfx/bmp_reader.h"
@@ -18,7 +19,25 @@
 const char conversion_error[] = "Image file conversion error.";
 
 enum { FILE_HEADER_BYTES = 14, CORE_HEADER_BYTES = 12, INFO_HEADER_BYTES = 40, MASK_BYTES = 12 };
+enum { V2_HEADER_BYTES = 52, V3_HEADER_BYTES = 56, V4_HEADER_BYTES = 108, V5_HEADER_BYTES = 124 };
 enum { NAME_BYTES = 4096, SHOWN_NAME_BYTES = 400 };
+
+// The V2 to V5 headers are the 40-byte info header with fields added at its
+// end, the colour masks first. Other sizes may be laid out differently.
+bool IsKnownHeaderSize(uint32_t header_size)
+{
+    switch (header_size) {
+    case CORE_HEADER_BYTES:
+    case INFO_HEADER_BYTES:
+    case V2_HEADER_BYTES:
+    case V3_HEADER_BYTES:
+    case V4_HEADER_BYTES:
+    case V5_HEADER_BYTES:
+        return true;
+    default:
+        return false;
+    }
+}
 
 uint16_t Read16(const uint8_t* at) { return uint16_t(at[0] | at[1] << 8); }
 uint32_t Read32(const uint8_t* at) { return uint32_t(at[0]) | uint32_t(at[1]) << 8 | uint32_t(at[2]) << 16 | uint32_t(at[3]) << 24; }
@@ -40,7 +59,7 @@
         return unknown_format;
     *where = {bytes + start, size - start, file_header, file_header ? Read32(bytes + 10) : 0};
     uint32_t header_size = Read32(where->header);
-    if (header_size != CORE_HEADER_BYTES && header_size != INFO_HEADER_BYTES)
+    if (!IsKnownHeaderSize(header_size))
         return unknown_format;
     return where->room < header_size ? unknown_format : nullptr;  // a header cut short is no header
 }
@@ -69,7 +88,9 @@
     return nullptr;
 }
 
-// Bit-field masks, when present, sit between the header and the colour table.
+// Bit-field masks, when present, start 40 bytes in: between a 40-byte header and
+// the colour table, or inside a longer header. The colour table follows the
+// header or the masks, whichever end later.
 const char* ReadInfoHeader(const DibLocation& where, uint16_t count, DibSource* source, size_t* table_end)
 {
     const uint8_t* header = where.header;
@@ -78,13 +99,15 @@
     source->bit_count = Read16(header + 14);
     source->compression = Read32(header + 16);
     source->size_image = Read32(header + 20);
-    size_t table_start = INFO_HEADER_BYTES;
+    size_t table_start = Read32(header);  // the header's own size
     if (source->compression == DIB_BITFIELDS) {
-        if (where.room < INFO_HEADER_BYTES + MASK_BYTES)
+        const size_t masks_end = INFO_HEADER_BYTES + MASK_BYTES;
+        if (where.room < masks_end)
             return conversion_error;
         for (int c = 0; c < 3; c++)
             source->masks[c] = Read32(header + INFO_HEADER_BYTES + 4 * c);
-        table_start += MASK_BYTES;
+        if (table_start < masks_end)
+            table_start = masks_end;
     }
     *table_end = table_start + 4 * size_t(count);
     if (where.room < *table_end)
